RecalcLayout cuts a docked bar's strip at its full default size, even when the main frame has less room left than that. Bars docked at opposite edges then overlap, a tall top bar covers the command line, and side bars can be given a negative height. The MDI client can even end up positioned outside the frame. When space runs short, docked bars should shrink to the room that is left, stay inside the frame without overlapping, and leave the command line its strip. Layouts in which everything fits must keep their present positions.

RecalcLayout starts with the frame's client area and walks the dock bars in the order of kDockBarIds, cutting one strip for each visible bar. Each case of the switch places the bar with the full cx or cy from m_sizeDefault and then moves one edge of area by the same amount. Nothing compares that amount with what area still has, so the left edge can pass the right one and the top edge can pass the bottom one.

The only protection comes after the loop, where area.right and area.bottom are raised to at least area.left and area.top. That keeps the MDI client's size from being negative, but by then every bar has already been placed. It also repairs only the size: if the top edge has moved below the frame, the client is put there as an empty rectangle.

Take a client area of 800 by 600 with the 60-high command line, and a top bar whose default height is 700. The top bar goes from 0 to 700, which is already past the frame, and area.top becomes 700. The command line then goes from 540 to 600, on top of that bar, and area.bottom becomes 540. A left bar in the same frame would be given a height of 540 minus 700, which is -160, and the client would end up empty at 700.

The horizontal case needs no extreme sizes. With a left bar and a right bar that are both 500 wide in the same 800 by 600 area, the left one takes 0 to 500 and the right one takes 300 to 800, so they share 200 pixels. The proper result is that the left bar keeps 0 to 500, the right bar gets 500 to 800, and the client is empty at 500.

The limit therefore belongs where a strip is cut, not after the loop. I want one helper, cut_strip, that takes the area, the dock bar id and the default size, limits cx and cy to what the area has left, moves the area's edge and returns the strip. The four cases currently repeat the same placing and moving with small variations, so limiting each of them separately would mean repeating the same expression four times. Returning a RECT also lets the strip and the moved edge come from one value, so the two cannot drift apart. The limit has zero as its lower end, so a negative default size cuts nothing instead of widening the area.

Limiting alone would create a new problem with the command line. The top dock bar is cut before the bottom one, so a top bar 700 high would take all 600 pixels and leave the command line with no height. Today it at least keeps its 60 pixels, even though it overlaps the bar. The command line belongs to the frame itself, so I cut its strip first and skip it when the loop reaches the bottom dock bar. In the first example the command line then takes 540 to 600, the top bar takes 0 to 540, and a left bar gets height 0 instead of -160.

Cutting the command line earlier should not move anything in a layout that fits. Top and bottom strips both span the full width and come off opposite edges, so their relative order has no effect on their positions. MakeChildren puts the command line into the bottom dock bar when the frame is built, so it is probably already the first bar there, and further bottom bars keep stacking above it. The layout must still treat a hidden command line as taking no space, so I check WS_VISIBLE on its window before cutting.

The helper relies on the area not being inverted when it starts, because std::clamp needs its upper limit to be no smaller than its lower one. For that reason the two std::max lines move from the end of the function to directly after GetClientRect. Once the starting area is sound, every cut leaves it sound or empty, and the client can take the remainder without another correction. If the frame is less than 60 high, the command line itself shrinks to the frame's height.

Callers do not have to change. The docking code in the dialogs calls RecalcLayout after DockControlBar and gets the same rectangles as long as there is room. What a caller can notice is that a bar in a cramped frame becomes smaller than its m_sizeDefault, while that field keeps its value. Enlarging the frame and laying it out again therefore gives the bar its full size back. The comments on the cutting order also need to say that the command line comes first.

A test should pin down the two examples above, including the client's rectangle, since that is where the old correction hid part of the problem. It should also check that an ordinary layout is unchanged: a left bar 100 wide in the 800 by 600 area is 540 high, and the client gets 100 to 800 across and 0 to 540 down. A last case could shrink the frame and enlarge it again, to show that the bar returns to its default size.

@@ -9,12 +9,13 @@
 // inside four dock bars; the layout cuts a strip for each visible one and gives the MDI client
 // what remains. Docking a bar only changes its parent and id, so RecalcLayout has to follow before
 // positions change. The command line is itself a control bar in the bottom dock bar, but is not
-// counted among the docked bars.
+// counted among the docked bars. Its strip is cut before theirs, so they cannot take its room.
 constexpr int kCommandLineHeight = 60;
 constexpr UINT kMdiClientId = 0xE900;
 constexpr UINT kCommandLineId = 0x3E8;
 // The order is that of m_dockBars, where index 1 is the bottom one. It is also the order of
-// cutting, so top and bottom bars get the full width and side bars the height left between them.
+// cutting after the command line, so top and bottom bars get the full width and side bars the
+// height left between them.
 constexpr UINT kDockBarIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                                  AFX_IDW_DOCKBAR_RIGHT};
 
@@ -37,6 +38,30 @@
         if (bar && (c->style & WS_VISIBLE)) out.push_back(bar);
     }
     return out;
+}
+
+// Cuts a bar's strip off the area, at the edge of its dock bar, and returns the strip. It is never
+// deeper than what the area has left, so the area can become empty but its edges never cross.
+RECT cut_strip(RECT& area, UINT dockBarId, SIZE size)
+{
+    const LONG cx = std::clamp<LONG>(size.cx, 0, area.right - area.left);
+    const LONG cy = std::clamp<LONG>(size.cy, 0, area.bottom - area.top);
+    RECT strip = area;
+    switch (dockBarId) {
+    case AFX_IDW_DOCKBAR_TOP:
+        strip.bottom = area.top = area.top + cy;
+        break;
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        strip.top = area.bottom = area.bottom - cy;
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        strip.right = area.left = area.left + cx;
+        break;
+    default:
+        strip.left = area.right = area.right - cx;
+        break;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -86,39 +111,26 @@
 {
     RECT area;
     GetClientRect(&area);
+    // cut_strip needs an area that is not inverted.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
     // Each dock bar covers the whole client area, so a position inside it equals the position in
     // the frame and no conversion is needed below.
     for (CWnd* d : m_dockBars)
         if (d) d->MoveWindow(area, FALSE);
+    // The command line comes first, so it keeps its strip however large the docked bars are.
+    const cadhost::win::Window* line = m_commandLine ? cadhost::win::from(m_commandLine->m_hWnd) : nullptr;
+    if (line && (line->style & WS_VISIBLE))
+        m_commandLine->MoveWindow(cut_strip(area, AFX_IDW_DOCKBAR_BOTTOM, m_commandLine->m_sizeDefault), FALSE);
     for (int i = 0; i < 4; ++i)
         for (CControlBar* bar : bars_in(m_dockBars[i])) {
+            if (bar == m_commandLine) continue;
             // In an 800 by 600 area with the 60-high command line and a left bar 100 wide, the
             // command line takes 540 to 600, the left bar is 540 high, and the client gets 100 to
             // 800 across and 0 to 540 down.
-            int cx = bar->m_sizeDefault.cx, cy = bar->m_sizeDefault.cy;
-            switch (kDockBarIds[i]) {
-            case AFX_IDW_DOCKBAR_TOP:
-                bar->MoveWindow(area.left, area.top, area.right - area.left, cy, FALSE);
-                area.top += cy;
-                break;
-            case AFX_IDW_DOCKBAR_BOTTOM:
-                bar->MoveWindow(area.left, area.bottom - cy, area.right - area.left, cy, FALSE);
-                area.bottom -= cy;
-                break;
-            case AFX_IDW_DOCKBAR_LEFT:
-                bar->MoveWindow(area.left, area.top, cx, area.bottom - area.top, FALSE);
-                area.left += cx;
-                break;
-            default:
-                bar->MoveWindow(area.right - cx, area.top, cx, area.bottom - area.top, FALSE);
-                area.right -= cx;
-                break;
-            }
+            bar->MoveWindow(cut_strip(area, kDockBarIds[i], bar->m_sizeDefault), FALSE);
         }
-    // Bars larger than the frame would leave a negative size; the client then shrinks to nothing
-    // instead.
-    area.right = std::max(area.right, area.left);
-    area.bottom = std::max(area.bottom, area.top);
+    // Bars that use up the whole frame leave the client an empty rectangle inside it.
     if (m_mdiClient) m_mdiClient->MoveWindow(area, FALSE);
 }
 
